The reading and logging rules for remote settings are repeated in several places. The rule that a text counts as a number only when the number fills the whole text is written once for integers and once for doubles. Three error messages each spell out the same prefix and the same "keeping the values activated before" ending, and the numeric getters repeat the same fallback to the default. Please state each of these rules once and make the integer reader easier to follow. Values read, defaults, log texts and fetch behaviour must stay exactly as they are.

The string branches of ReadInteger and ReadDouble do the same work. Both take the text, call std::from_chars over all of it, and accept the result only if there is no error and the returned pointer has reached the end. Only the number type differs. The comment explaining why the pointer is compared with the end stands in the integer version alone, so someone changing ReadDouble could loosen the rule there without seeing the reason for it.

I put that rule into a small function template, ParseWholeText, which takes the number type as its parameter and returns an optional. A template fits because std::from_chars already has overloads for int64_t and double, and the defaults of those overloads are what the present calls use. Parsing everything as a double and converting afterwards would save the template, but it would lose digits in large integers and would let "3.5" reach the integer reader as a number.

The present conditions also test that the text is not empty. That test adds nothing: for an empty range, std::from_chars reports std::errc::invalid_argument, so the error check already rejects the text. The shared function therefore checks only the error code and the end pointer. I say in its comment that empty text fails there as well, so that nobody puts the check back or wonders whether it was forgotten.

Take the text "12ab" read as an integer. Today std::from_chars stores 12 and stops at the "a", the pointer differs from the end, the condition fails, and ReadInteger falls through to its final std::nullopt. With the shared function the same call stops at the same character, and the function returns std::nullopt itself. For "7.25" read as a double, the pointer reaches the end in both versions and the result is 7.25. Read as an integer, the same text stops at the point and yields nothing.

The integer branch of ReadInteger is nested more deeply than it needs to be. It asks is_number_integer first and then is_number_unsigned inside that, with a return at each level. I flatten it into two separate branches. The order matters, because is_number_integer is also true for unsigned values. The unsigned branch has to come first, otherwise a number above the signed maximum would go straight into get<int64_t>(). A short comment records this, since the nesting used to make the relation plain.

The example that tests this order is 18446744073709551615, the largest uint64_t. At present it enters the integer branch, then the unsigned branch, exceeds the int64_t maximum and yields nothing. In the flat version it meets the unsigned branch directly, fails the same comparison and yields nothing. A negative number such as -4 is not unsigned, so it passes on to the is_number_integer line and is returned as it is, just as today.

For floats I turn the condition around, so that this branch also rejects first and converts last. The present test requires a finite number, a whole number and a magnitude below 9.2e18. Its negation is: not finite, or not whole, or a magnitude of at least 9.2e18. A NaN could make such an inversion risky, because all ordered comparisons with it are false, but the isfinite check comes first and rejects it. So 3.0 still gives 3, and 3.5 still gives nothing.

The error messages are the second repetition. A failed request, a text that is not JSON and a JSON value that is not an object each build a line that starts with "CloudServiceManager: " and ends with "; keeping the values activated before". If that wording changes, three places have to change together. A helper, LogKeptValues, takes only the reason and adds both ends. I pass the closing parenthesis as part of the reason, because it belongs to the detail and not to the shared ending.

The assembled texts have to match character for character. When the settings are an array, the present code logs "CloudServiceManager: remote settings are not a JSON object (found array); keeping the values activated before". The new call passes "remote settings are not a JSON object (found array)", and the helper puts the same prefix and ending around it. The conversion to std::string in that call stays, because type_name() returns a C string and two C strings cannot be joined with a plus sign.

In FetchDataAsync both paths declare the same generation constant from the same state. I take it once, before the interval check, and both completions capture it. Nothing between the new position and the two old ones changes state.generation; there is only the clock read and the comparison. The constant is still copied into each lambda by value, which is essential, since the comparison with S().generation is meant to detect a Reset that happens after the call.

I considered going further and giving both completions one common wrapper for the generation check. They differ, though: the posted one only finishes the fetch, while the network one first has to look at the response, activate it and stamp lastFetchMs. The staleness check must come before all of that, so a wrapper would have to take the middle part as another function. That is more machinery than the one repeated comparison justifies, so the two checks stay where they are.

The three numeric getters each store the optional and then choose between its value and def. std::optional::value_or says exactly that, so each body becomes one return statement. In GetIntValueConfig, def is now widened to int64_t and goes through the same cut to 32 bits as a remote value. Every 32-bit int survives that round trip, so a default of -1 still comes back as -1. A remote 4294967301 still comes back as 5, as the comment there says.

GetIntValueConfig could also call GetLongValueConfig and cut the result. I prefer that each getter calls Lookup with its own reader, so that the three bodies have the same shape and a reader can compare them at a glance. The string getter keeps its own condition, because it also turns an empty remote string into def, and value_or alone would not do that. The signatures stay as they are, so RemoteConfig's calls need no change.

Existing tests already read 0.5 as an integer and expect the default, and read the text "7.25" as a double, which exercises part of this. Tests that pin down the rest would read "12ab" and an empty text through both the long and the double getter, 18446744073709551615 through the long getter, and 4294967301 through the int getter. A negative default for a missing key would cover the widening of def. The log lines deserve a comparison of the full text if the tests have a way to capture them.

@@ -42,36 +42,39 @@
   return state;
 }
 
+// The number that fills the whole text, else nothing.
+template <class Number>
+std::optional<Number> ParseWholeText(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so comparing ptr with the end rejects
+  // text that merely starts with a number, such as "12ab". Empty text already fails with an error
+  // code.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Yields nothing rather than a rounded or clipped number: 3.0 and "3" read as 3, while 3.5, "3.5"
 // and "3 coins" do not read.
 std::optional<int64_t> ReadInteger(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      const uint64_t number = value.get<uint64_t>();
-      // Values above the signed maximum would turn negative in the cast below, so they count as
-      // unreadable.
-      if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-      return static_cast<int64_t>(number);
-    }
-    return value.get<int64_t>();
-  }
+  if (value.is_string()) return ParseWholeText<int64_t>(value.get_ref<const std::string&>());
+  // Asked before is_number_integer, which is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    // Values above the signed maximum would turn negative in the cast below, so they count as
+    // unreadable.
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
     // The 9.2e18 bound lies just under 2^63 (about 9.223e18); converting a double outside the
     // int64_t range is undefined behaviour.
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18) {
-      return static_cast<int64_t>(number);
-    }
-    return std::nullopt;
-  }
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    int64_t number = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars stops at the first character it cannot use, so comparing ptr with the end rejects
-    // text that merely starts with a number, such as "12ab".
-    if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size()) return number;
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18) return std::nullopt;
+    return static_cast<int64_t>(number);
   }
   return std::nullopt;
 }
@@ -80,12 +83,7 @@
 // unreadable.
 std::optional<double> ReadDouble(const Json& value) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    double number = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size()) return number;
-  }
+  if (value.is_string()) return ParseWholeText<double>(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -113,6 +111,12 @@
   return std::nullopt;
 }
 
+// The one log line for a reply or settings text that could not be used; reason says why, without
+// a full stop.
+void LogKeptValues(const std::string& reason) {
+  AppUtils::LogError("CloudServiceManager: " + reason + "; keeping the values activated before");
+}
+
 }  // namespace
 
 void CloudServiceManager::InitRemoteConfig() {
@@ -131,28 +135,26 @@
   // Set before either path below and cleared in FinishFetch, so the flag also covers the wait for
   // a posted completion.
   state.fetching = true;
+  // Both completions below capture this number and are dropped if a Reset comes in between.
+  const uint64_t generation = state.generation;
   const int64_t now = AppUtils::CurrentTimeMiliseconds();
   // lastFetchMs is -1 until a fetch succeeds, so the first call goes to the network. With a
   // success at 5000, a call at 5999 reuses the values and one at 6000 sends a request.
   if (state.lastFetchMs >= 0 && now - state.lastFetchMs < MINIMUM_FETCH_INTERVAL_MS) {
     // Fresh enough: complete with the activated values, still on a later main-thread turn.
-    const uint64_t generation = state.generation;
-    // Posting keeps FinishFetch from running inside the caller's own FetchDataAsync call. The
-    // captured generation drops the completion if a Reset comes in between.
+    // Posting keeps FinishFetch from running inside the caller's own FetchDataAsync call.
     MainThreadQueue::Post([generation] {
       if (generation == S().generation) FinishFetch();
     });
     return;
   }
-  const uint64_t generation = state.generation;
   HttpClient::Get(state.settingsUrl, state.fetchTimeoutMs, [generation](const HttpResponse& response) {
     State& current = S();
     // A stale reply must not call FinishFetch either: Reset already cleared the flag, and a newer
     // fetch may have set it again.
     if (generation != current.generation) return;
     if (!response.ok) {
-      AppUtils::LogError("CloudServiceManager: fetching remote settings failed (" + response.error +
-                         "); keeping the values activated before");
+      LogKeptValues("fetching remote settings failed (" + response.error + ")");
     } else if (Activate(response.body)) {
       // Stamped only after a successful activation, so a failed or unusable reply does not hold
       // back the next attempt.
@@ -173,13 +175,11 @@
   Json settings;
   std::string error;
   if (!ParseJson(text, settings, &error)) {
-    AppUtils::LogError("CloudServiceManager: remote settings are not JSON (" + error +
-                       "); keeping the values activated before");
+    LogKeptValues("remote settings are not JSON (" + error + ")");
     return false;
   }
   if (!settings.is_object()) {
-    AppUtils::LogError(std::string("CloudServiceManager: remote settings are not a JSON object (found ") +
-                       settings.type_name() + "); keeping the values activated before");
+    LogKeptValues(std::string("remote settings are not a JSON object (found ") + settings.type_name() + ")");
     return false;
   }
   // Reached only after both checks, so activated is always a JSON object and Lookup can search it
@@ -195,20 +195,17 @@
 }
 
 int CloudServiceManager::GetIntValueConfig(const std::string& key, int def) {
-  auto value = Lookup(key, ReadInteger);
   // The cut keeps the low 32 bits: 4294967301 (2^32 + 5) comes back as 5. Settings that may exceed
-  // 32 bits belong in GetLongValueConfig.
-  return value ? static_cast<int>(static_cast<int32_t>(*value)) : def;
+  // 32 bits belong in GetLongValueConfig. def fits in 32 bits, so the cut leaves it as it is.
+  return static_cast<int32_t>(Lookup(key, ReadInteger).value_or(def));
 }
 
 int64_t CloudServiceManager::GetLongValueConfig(const std::string& key, int64_t def) {
-  auto value = Lookup(key, ReadInteger);
-  return value ? *value : def;
+  return Lookup(key, ReadInteger).value_or(def);
 }
 
 double CloudServiceManager::GetFloatValueConfig(const std::string& key, double def) {
-  auto value = Lookup(key, ReadDouble);
-  return value ? *value : def;
+  return Lookup(key, ReadDouble).value_or(def);
 }
 
 std::vector<std::string> CloudServiceManager::TakeUnreadableKeys() { return std::exchange(S().unreadable, {}); }
